The DecorItem tests know one character with one head slot, and their event list throws away the slot that the move-started and move-completed events carry. An item that flew to the right place but announced the wrong slot would therefore pass, and so would one that carried something over from an earlier wearer. We want the list to say whose slot each of these two events names. We also want a second character, with cases for putting the item on that character directly, by a drop, after the first has worn it, and after a flight to the first was broken off.

The fixture builds one character, Mia, and gives her a head slot at (-3, 2) with a local scale of 2. The tests put the item on through `slot`, so the tests hold only one possible destination. A test with one destination can show that the item arrives, but it can't show that the argument of `SetInUseByCharacter` is what decided where it went.

The second gap is in `Journal`. `OnMoveToCharacterStarted` and `OnMoveToCharacterCompleted` are declared as `PlaceSignal`, an event that hands a `ParentPlace&` to its listeners. The two handlers here take that reference as an unnamed parameter and push the bare texts "MoveStarted" and "MoveCompleted". The one piece of information that sets these events apart from the plain signals is dropped at the point where it could be checked.

These gaps belong together. Writing the slot into the list has little value while there is a single slot, because each entry would name the same one. A second slot has less value while the list can't tell the two apart. So I add a second character and let the entries carry the character's name.

For the text I take the name of the slot's parent object and not that of the slot. Both slots are called "HeadSlot", which is a natural name for the same body part on two characters, and "MoveStarted Mia" reads better in a failing comparison than a slot name would. A small static helper, `WearerOf`, goes from the place to its transform, to the parent and to that object's name. It relies on the slot having a parent, which holds because the fixture creates both slots under a character.

An alternative is to keep the list as it is and record the `ParentPlace` pointers in a second vector. I decide against it because the strength of the list is that one `ElementsAre` compares a whole sequence. With two vectors, a test would have to match positions between them, and a mix-up such as a start for one character followed by a completion for the other would be harder to read. Putting the name into the entry keeps order and target in one place.

The handler for these two events has to build a string when it runs, whereas `note` only passes on a literal. I write a sibling lambda, `noteSlot`, that also keeps the `const char*` and appends the wearer's name at the moment of the event. The literals still live as long as the program, so the rule about temporary strings is respected, and the name is read while the place is certainly valid.

The second character is a Robot at (-1, -4), with its head slot two units above at (-1, -2) and a slot scale of 0.5. Mia's construction and the Robot's differ only in name, position and scale, so a helper, `MakeHeadSlot`, builds both. For Mia it computes (-3, 0) plus (0, 2), which is the (-3, 2) written out today, and her scale of 2 is passed in unchanged. The scale of 0.5 differs from both the hat's 1 and Mia's 2, so a leftover scale from either source is visible.

Take `SetInUseByCharacter(*robotSlot)` with the item resting at (5, 0). Flights last 0.6 s whatever the distance, so after 0.3 s the item should be at the middle of the way, (2, -1). An item heading for Mia would be at (1, 1) by then. With the present handlers the list would read "MoveStarted" for either destination; with the new ones it reads "MoveStarted Robot". After another 0.3 s the item should be at (-1, -2), be a child of the Robot and have the local scale 0.5, and the list should end with "MoveCompleted Robot".

The next case is a change of wearer. The item is put on Mia, taken off, and put on the Robot once it is back in its cell. The whole list is compared without clearing, so it shows Mia's two entries, the three entries of the take-off, and then the Robot's two. With today's texts the two pairs would be identical, and a completion that named the first wearer again would go unnoticed. The test then takes the item off the Robot as well and expects it in "Cell" with scale 1, because the way home must not depend on who wore the item last.

The broken-off flight deserves its own case. The existing mid-flight test ends when the item is home again, so it says nothing about the next flight. A completion callback left over from the dropped flight could probably still fire during a later one. In the new test the item turns back after 0.3 s on its way to Mia, lands, and then flies to the Robot. The list must hold "MoveStarted Mia" but no "MoveCompleted Mia". With the bare texts, a stale completion for Mia in place of the Robot's would look right.

I deliberately keep the item home before each second flight. Calling `SetInUseByCharacter` on another slot while the item is still worn, or while it is on its way back, is a different question. The header describes putting on and taking off as separate steps and doesn't promise a direct handover, so a test for that would fix behaviour that nobody has stated.

The drop path gets a case because there the release handler chooses the slot. The existing drop test accepts onto Mia's slot, and the new one uses the same drag and accepts onto the Robot's. The handler runs twice for one release, so it keeps the same check for a worn item. The expected list is "StartMoveFromPanel", "MoveStarted Robot" and "MoveCompleted Robot". The drop frame already counts towards the flight, so waiting a further 0.6 s is more than enough for the landing.

Two existing expectations have to follow the new texts: the one in the put-on test and the one in the drop test. Both become stricter, as they now require Mia's name in both entries, and no check goes away. The comment in the mid-flight test speaks of MoveCompleted appearing in the list, so I reword it to the entry that would really appear. The tests that look only at the plain signals keep their expectations, since `note` and its texts don't change.

The Robot is present in every test of the fixture, including those that don't use it. It has no collider, so it should not show up among the hits of a drag or a tap, and Mia's slot stays in `slot`, so the calls that use it mean what they meant before. I also keep both characters in the constructor ahead of `Journal` and the first step, so that the assumption about that first frame raising no events still covers the whole scene.

@@ -30,7 +30,8 @@
 using platform::testing::ExpectNear;
 using ::testing::ElementsAre;
 
-// A panel cell holding one item, and a character with a head slot.
+// A panel cell holding one item, and two characters with a head slot each. Most tests use Mia's;
+// the Robot's shows that the slot handed over decides where the item goes.
 class DecorItemTest : public ::testing::Test {
   protected:
     DecorItemTest() : t(0.05f) {
@@ -52,12 +53,10 @@
         item->curDecType = DecType::Head;
         hat.SetActive(true);
 
-        SceneObject& mia = t.Create("Mia", {-3, 0, 0});
-        SceneObject& slotObject = t.Create("HeadSlot", {-3, 2, 0}, &mia.transform());
-        // A scale unlike the hat's 1 makes the takeover of the slot's scale visible.
-        slotObject.transform().SetLocalScale({2, 2, 1});
-        slot = &slotObject.AddComponent<ParentPlace>();
-        slot->curDecType = DecType::Head;
+        // Scales unlike the hat's 1 and unlike each other make the takeover of the slot's scale
+        // visible, and a scale left over from the other slot too.
+        slot = &MakeHeadSlot("Mia", {-3, 0, 0}, {2, 2, 1});
+        robotSlot = &MakeHeadSlot("Robot", {-1, -4, 0}, {0.5f, 0.5f, 1});
         // Attached before the first frame; tests that compare the list without clearing it rely on
         // that frame raising none of these events.
         Journal();
@@ -75,10 +74,27 @@
             item->OnSetFreeByCharacterCompletedAndReturnedToPanel.Subscribe(note("SetFreeCompleted")));
         subs.push_back(item->OnReturnedBackToPanelAfterFailDrag.Subscribe(note("ReturnedAfterFailDrag")));
         subs.push_back(item->OnTryPurchase.Subscribe(note("TryPurchase")));
-        subs.push_back(item->OnMoveToCharacterStarted.Subscribe(
-            [this](ParentPlace&) { events.push_back("MoveStarted"); }));
-        subs.push_back(item->OnMoveToCharacterCompleted.Subscribe(
-            [this](ParentPlace&) { events.push_back("MoveCompleted"); }));
+        // These two events carry a slot; the entry names its character, as in "MoveStarted Mia".
+        auto noteSlot = [this](const char* what) {
+            return [this, what](ParentPlace& place) {
+                events.push_back(std::string(what) + " " + WearerOf(place));
+            };
+        };
+        subs.push_back(item->OnMoveToCharacterStarted.Subscribe(noteSlot("MoveStarted")));
+        subs.push_back(item->OnMoveToCharacterCompleted.Subscribe(noteSlot("MoveCompleted")));
+    }
+    // A character at this place, with a head slot two units above its origin.
+    ParentPlace& MakeHeadSlot(const char* character, Vector3 at, Vector3 slotScale) {
+        SceneObject& body = t.Create(character, at);
+        SceneObject& slotObject = t.Create("HeadSlot", at + Vector3{0, 2, 0}, &body.transform());
+        slotObject.transform().SetLocalScale(slotScale);
+        ParentPlace& place = slotObject.AddComponent<ParentPlace>();
+        place.curDecType = DecType::Head;
+        return place;
+    }
+    // The name of the character a slot belongs to; the slots themselves share one name.
+    static std::string WearerOf(const ParentPlace& place) {
+        return place.transform().parent()->sceneObject().name();
     }
     Vector3 At() const { return item->transform().position(); }
     MouseDrag& drag() const { return *item->mouseDrag; }
@@ -86,7 +102,8 @@
     platform::testing::TestWorld t;
     ChargeableGO* tag = nullptr;
     DecorItem* item = nullptr;
-    ParentPlace* slot = nullptr;
+    ParentPlace* slot = nullptr;  // Mia's
+    ParentPlace* robotSlot = nullptr;
     std::vector<std::string> events;
     // Declared last and so destroyed first: the subscriptions end before the list they write to
     // and the world are gone.
@@ -112,7 +129,7 @@
     EXPECT_EQ(item->transform().parent(), slot->transform().parent());
     ExpectNear(item->transform().localScale(), {2, 2, 1});
     EXPECT_FALSE(item->IsInMoveNow);
-    EXPECT_THAT(events, ElementsAre("MoveStarted", "MoveCompleted"));
+    EXPECT_THAT(events, ElementsAre("MoveStarted Mia", "MoveCompleted Mia"));
 }
 
 TEST_F(DecorItemTest, TakenOffItFliesBackIntoItsCellAndIsDraggableAgain) {
@@ -145,8 +162,8 @@
     item->SetInUseByCharacter(*slot);
     t.StepSeconds(0.3f);
     events.clear();
-    // The first flight must be dropped at its halfway point (1, 1). If it ran on, MoveCompleted
-    // would appear in the list and the item would be pulled on to the slot.
+    // The first flight must be dropped at its halfway point (1, 1). If it ran on, the list would
+    // hold "MoveCompleted Mia" and the item would be pulled on to the slot.
     item->SetFreeByCharacter();
     t.StepSeconds(0.6f);
     EXPECT_THAT(events, ElementsAre("StartSetFree", "SetFreeCompleted", "ReturnedBackToPanel"));
@@ -175,7 +192,70 @@
     ExpectNear(At(), {-3, 2, 0});
     // No failed return is listed: putting the item on within the handler keeps the drag from
     // sending it home.
-    EXPECT_THAT(events, ElementsAre("StartMoveFromPanel", "MoveStarted", "MoveCompleted"));
+    EXPECT_THAT(events, ElementsAre("StartMoveFromPanel", "MoveStarted Mia", "MoveCompleted Mia"));
+}
+
+TEST_F(DecorItemTest, PutOnTheOtherCharacterItFliesToThatSlotAndBothEventsNameIt) {
+    item->SetInUseByCharacter(*robotSlot);
+    t.StepSeconds(0.3f);
+    // The way from (5, 0) to (-1, -2) has its middle at (2, -1); towards Mia it would be (1, 1).
+    ExpectNear(At(), {2, -1, 0});
+    EXPECT_THAT(events, ElementsAre("MoveStarted Robot"));
+    t.StepSeconds(0.3f);
+
+    ExpectNear(At(), {-1, -2, 0});
+    EXPECT_EQ(item->transform().parent(), robotSlot->transform().parent());
+    ExpectNear(item->transform().localScale(), {0.5f, 0.5f, 1});
+    EXPECT_THAT(events, ElementsAre("MoveStarted Robot", "MoveCompleted Robot"));
+}
+
+TEST_F(DecorItemTest, WornByOneCharacterAfterTheOtherItKeepsNothingOfTheFirst) {
+    item->SetInUseByCharacter(*slot);
+    t.StepSeconds(0.6f);
+    item->SetFreeByCharacter();
+    t.StepSeconds(0.6f);
+    item->SetInUseByCharacter(*robotSlot);
+    t.StepSeconds(0.6f);
+
+    // The whole way is compared, so an event of the second flight that still named Mia would show.
+    EXPECT_THAT(events, ElementsAre("MoveStarted Mia", "MoveCompleted Mia", "StartSetFree",
+                                    "SetFreeCompleted", "ReturnedBackToPanel", "MoveStarted Robot",
+                                    "MoveCompleted Robot"));
+    ExpectNear(At(), {-1, -2, 0});
+    EXPECT_EQ(item->transform().parent(), robotSlot->transform().parent());
+    ExpectNear(item->transform().localScale(), {0.5f, 0.5f, 1});
+
+    // The way home does not depend on who wore the item last.
+    item->SetFreeByCharacter();
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(item->transform().parent()->sceneObject().name(), "Cell");
+    ExpectNear(At(), {5, 0, 0});
+    ExpectNear(item->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(DecorItemTest, AFlightBrokenOffIsNotCompletedByTheNextOne) {
+    item->SetInUseByCharacter(*slot);
+    t.StepSeconds(0.3f);
+    item->SetFreeByCharacter();
+    t.StepSeconds(0.6f);
+    item->SetInUseByCharacter(*robotSlot);
+    t.StepSeconds(0.6f);
+    // Mia's flight has a start and no completion; the only completion is the Robot's.
+    EXPECT_THAT(events, ElementsAre("MoveStarted Mia", "StartSetFree", "SetFreeCompleted",
+                                    "ReturnedBackToPanel", "MoveStarted Robot", "MoveCompleted Robot"));
+    ExpectNear(At(), {-1, -2, 0});
+}
+
+TEST_F(DecorItemTest, DroppedItFliesToTheSlotThatTheReleaseHandlerChose) {
+    // The drop reaches the handler twice, as above; only the first call puts the item on.
+    auto accept = drag().OnTouchUp.Subscribe([&](MouseDrag&, const MouseDrag::Hits&) {
+        if (!item->isInUseByCharacter) item->SetInUseByCharacter(*robotSlot);
+    });
+    t.DragAt({5, 0}, {0, 1}, 4);
+    t.StepSeconds(0.6f);
+    ExpectNear(At(), {-1, -2, 0});
+    EXPECT_EQ(item->transform().parent(), robotSlot->transform().parent());
+    EXPECT_THAT(events, ElementsAre("StartMoveFromPanel", "MoveStarted Robot", "MoveCompleted Robot"));
 }
 
 TEST_F(DecorItemTest, OnlyABoughtItemStartsMovingWhenTapped) {
